CarController carries speeds between frames, and some of them are lost at the wrong rate. With an analog throttle, pulling back lightly can slow a rolling car less than letting go does. A car above its speed limit, because `speed` was set or a limit lowered from outside, is cut to the limit in one frame by any push in its direction of travel, though it coasts down gradually. A fall speed also survives while the CharacterMover is missing or inactive, so the car plunges when the mover returns. Braking should be at least as strong as coasting, excess speed should fade at the coasting rate, and a fall should not outlast the mover's absence.

The throttle reaches `accelerate` as an analog value between -1 and 1, yet the three branches there treat the slightest push very differently from no push. With a throttle of exactly 0, the speed approaches 0 by `drag * dt`. With any other value `drag` plays no part, and the result comes only from `acceleration` or `brakeDeceleration`, scaled by the throttle. Full throttle hides this, but a stick that is moved only a little does not.

Braking is the clearest case. The header's defaults are 18 for `brakeDeceleration`, 4 for `drag` and 20 for `maxSpeed`. At speed 10, with a throttle of -0.1 and a step of 0.02 seconds, the present braking branch takes 0.1 * 18 * 0.02 = 0.036 and leaves 9.964. Letting go of the stick takes 4 * 0.02 = 0.08 and leaves 9.92. The driver who asks for a little braking therefore gets less than the one who asks for none, and this holds for any pull weaker than 4/18, about 0.22.

The second case is a speed above the limit. `speed` is a registered field that can be set from outside, as the comment in `accelerate` says, and `maxSpeed` and `reverseSpeed` are plain settings that can drop while the car is rolling. With `speed` at 40 and a limit of 20, no throttle gives 39.92 after one step. A throttle of 0.1 runs into `std::clamp` and gives 20 at once, so a gentle push forward acts as the hardest brake the car has. Reverse behaves the same way at the `-back` bound.

The third case sits in `roll`. When there is no mover, or it is not active, the function translates the car and returns before it touches `verticalSpeed_`. If the mover goes off during a fall at -30, that value stays in place however long the car glides along without gravity. When the mover comes back, the first move starts from -30 and adds gravity on top, so the car shoots down as though it had been falling all along. The `verticalSpeed()` accessor also reports a fall that is not happening.

For braking I take the larger of the coasting step and the brake step. Adding the two would also remove the anomaly, but it would turn full braking from 18 into 22 and shorten every stop a keyboard player makes. Blending from `drag` to `brakeDeceleration` across the stick's travel would be smoother, but it would change every partial pull, including those that already brake harder than coasting. Taking the maximum alters only the pulls that are too weak. It also covers a car whose `brakeDeceleration` is configured below its `drag`.

For a push in the direction of travel, `approach` can replace the clamp, because it already stops exactly at its target. The target is the limit carrying the sign of the throttle. If the magnitude of the speed is at or below the limit, the step is the acceleration step, which gives the same value as the clamp does: 10 at full throttle with the default acceleration of 8 becomes 10.16 in 0.02 seconds. If the magnitude is above the limit, the step is the coasting step, so 40 becomes 39.92 whether the throttle is 0, 0.1 or 1.

I use `drag` for the excess because it is the rate the car already follows when nobody touches the throttle. Inventing another rate would need a new setting, and using the brake would again make a push slow the car more than letting go. One consequence is worth stating: with `drag` at 0, a car above its limit stays above it while the throttle is held that way. That matches how such a car coasts, and pulling against the roll still brakes it.

The boundaries need some care. A speed of 20.05 with a limit of 20 and a coasting step of 0.08 must land on 20 rather than fall below it, and `approach` guarantees that. On the next frame the speed equals the limit, so the acceleration step applies and the result stays at 20. From a standstill the magnitude is 0 and can never exceed a limit, so the car sets off as before. With a reverse limit of 0, a car already rolling backward fades to 0 instead of stopping dead.

The settings still need protection against negative values. At present each use wraps its setting in `std::max(0.0f, ...)`, and the comment on the limits explains this through the clamp's bounds, which would no longer exist. I put the rule into one small helper with its own explanation. The argument order matters there: with 0 first, a NaN setting also yields 0, because the comparison fails and `std::max` keeps its first argument. The check that resets a non-finite `speed` stays ahead of all the arithmetic.

In `roll`, setting `verticalSpeed_` to 0 in the branch without an active mover is enough. That branch applies no gravity, so 0 is the true vertical speed there. Resetting it when the mover returns would require remembering the mover's previous state, and the accessor would still be wrong in the meantime. The reset has to come before the check for `speed != 0`, or rather independently of it, since a parked car can lose its mover too.

The public fields and the three private function signatures can stay as they are, because everything the calculations need is already at hand. Full throttle and full brake with the default settings give the same speeds as now whenever the car is within its limits. What someone tuning a car would notice is stronger light braking, a gradual return to a lowered limit and no stored plunge.

Tests should pin down the comparisons as well as the numbers. From speed 10, one step at a throttle of -0.1 should leave no more speed than one step at 0, while a throttle of -1 should still take 0.36 in 0.02 seconds. From 40 with a limit of 20, a forward push should give 39.92 after one step and eventually settle at exactly 20, with a mirrored case for reverse. For the fall, a test should let the car drop, disable the mover for a frame, check that `verticalSpeed()` is 0, then enable it and check that the first step falls only by that step's gravity.

@@ -3,7 +3,11 @@
  * turns the car by an amount that depends on that speed, then moves it along its heading. The
  * order matters: steering uses the new speed, and the move uses the new rotation. With an active
  * CharacterMover the move reports contacts and gravity applies; otherwise the car is translated
- * directly, without gravity.
+ * directly, without gravity, and any fall speed is cleared.
+ *
+ * The throttle is an analog axis, so a light push has to agree with no push at all. Braking is
+ * never weaker than the drag on a coasting car, and a car above its speed limit loses the excess
+ * to that same drag instead of being cut down to the limit in one frame.
  */
 #include "platform/kits/vehicle/CarController.h"
 
@@ -24,6 +28,25 @@
 // Stops exactly at the target instead of overshooting, so braking ends at 0 and the next frame's
 // throttle can set off the other way.
 float approach(float from, float to, float step) { return from < to ? std::min(to, from + step) : std::max(to, from - step); }
+
+// A rate or limit as the drive uses it. Negative settings count as 0, and so does NaN: max keeps
+// its first argument when the comparison fails.
+float atLeastZero(float setting) { return std::max(0.0f, setting); }
+
+// The speed after a push the way the car rolls, or away from a standstill. The limit has the sign
+// of the push. A speed beyond it, set from outside or left over from a higher limit, gains nothing
+// and loses only the coasting step: 40 with a limit of 20 and a coasting step of 0.08 gives 39.92.
+float pushed(float speed, float limit, float gain, float coast) {
+  const bool beyond = std::fabs(speed) > std::fabs(limit);
+  return approach(speed, limit, beyond ? coast : gain);
+}
+
+// The speed after a push against the roll. A tenth of a brake of 18 takes 1.8 per second, less
+// than a drag of 4 takes with no push at all, so the larger of the two steps counts.
+float braked(float speed, float bite, float coast) {
+  return approach(speed, 0, std::max(bite, coast));
+}
+
 float axisValue(const Input& in, const char* name) {
   const float v = in.axis(name);
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -39,18 +62,20 @@
 }
 
 void CarController::accelerate(float throttle, float dt) {
-  // Negative limits count as 0, which keeps the clamp's lower bound from passing its upper one.
-  const float top = std::max(0.0f, maxSpeed), back = std::max(0.0f, reverseSpeed);
   // speed is a registered field that can be set from outside; a NaN left in it would survive every
   // later sum.
   if (!std::isfinite(speed)) speed = 0;
+  const float push = std::fabs(throttle);
+  // What the car loses in this step when nobody touches the throttle.
+  const float coast = atLeastZero(drag) * dt;
   if (throttle == 0) {
-    speed = approach(speed, 0, std::max(0.0f, drag) * dt);
+    speed = approach(speed, 0, coast);
   } else if (speed == 0 || (throttle > 0) == (speed > 0)) {
-    speed = std::clamp(speed + throttle * std::max(0.0f, acceleration) * dt, -back, top);
+    const float limit = throttle > 0 ? atLeastZero(maxSpeed) : -atLeastZero(reverseSpeed);
+    speed = pushed(speed, limit, push * atLeastZero(acceleration) * dt, coast);
   } else {
     // Pushing against the roll brakes first.
-    speed = approach(speed, 0, std::fabs(throttle) * std::max(0.0f, brakeDeceleration) * dt);
+    speed = braked(speed, push * atLeastZero(brakeDeceleration) * dt, coast);
   }
 }
 
@@ -72,6 +97,9 @@
   const Vec3 ahead = groundDirection(self().forward());
   auto* mover = self().getComponent<CharacterMover>();
   if (!mover || !mover->isActiveAndEnabled()) {
+    // Nothing falls here. A fall speed kept from before would wait for the mover, and the car would
+    // plunge at that pace as soon as the mover is switched back on.
+    verticalSpeed_ = 0;
     if (speed != 0) self().translate(ahead * (speed * dt));
     return;
   }
